setwritemode accepts the same operation numbers as putimage, but it keeps only XOR_PUT. If a caller asks for OR_PUT, AND_PUT or NOT_PUT, lines and rectangles are silently drawn by copying, although putimage handles all five operations. Please make line and rectangle drawing honour these three operations as well, with the same results for each pixel as putimage gives, so that outlines can be merged with or masked against the picture beneath them. Copying and exclusive-or must draw exactly as they do now, unknown mode numbers should still mean copying, and bar should keep overwriting.

The request starts at setwritemode, which stores XOR_PUT when it is given XOR_PUT and COPY_PUT for anything else. OR_PUT, AND_PUT and NOT_PUT are therefore lost before any drawing happens. The caller gets no error, only copied pixels. The header declares all five constants together under fill and write modes, so passing one of the other three is a reasonable thing for a caller to try.

Letting the value through is not enough on its own. The two helpers that write line pixels, plot and hrun, each test for XOR_PUT and treat every other mode as a copy. If setwritemode stored OR_PUT and nothing else changed, plot would assign the colour and hrun would call memset, so the picture would be the same as today. Both helpers need to know the other operations, and they need to agree, because graph_line sends horizontal lines to hrun while sloping ones probably go through plot.

The pixel arithmetic already exists. The combine template, next to the image code, defines all five operations for a screen pixel d, a drawn value v and a colour mask m. I want lines to use that same function rather than a second set of formulas, because then a line and an image cannot drift apart in what OR_PUT or NOT_PUT means. The template has to be defined before plot for that, so I move it up and leave its body alone. putimage keeps calling the same code.

combine takes the operation as a template argument, while the line mode is only known at run time. I put the choice in one helper, write_run, which switches on graph_state.write_mode once and then handles a whole run of pixels. plot calls it with a count of 1 and hrun with the clipped length. Switching inside the pixel loop would be shorter, but it would repeat the same decision for each pixel of a horizontal run. Separate switches in plot and hrun would bring back the duplication that makes the present limitation awkward to lift.

Take a pixel holding 5 in a sixteen-colour mode and a line of colour 3 drawn across it. Today OR_PUT, AND_PUT and NOT_PUT all leave 3, because each becomes a copy. With the new code OR_PUT gives 5 | 3, which is 7, AND_PUT gives 5 & 3, which is 1, and NOT_PUT gives the complement of 3 within four bits, which is 12. Exclusive-or gives 6 before and after, and copying gives 3 before and after.

NOT_PUT is the one case that needs the mask. Complementing a byte sets its high bits, so storing ~3 directly would put 252 on the screen, which is not a colour number in any mode. combine masks that result, and the helper passes mask() for it, so a two-colour mode turns colour 1 into 0 and colour 0 into 1. As in putimage, NOT_PUT complements the drawn colour and ignores the pixel underneath. This also makes the comment above graph_line slightly wrong, since it says the colour is stored unmasked. The colour should still have passed through graph_colour, but the complement is now masked on the way, and the comment should say so.

The old paths must not shift. The default branch of write_run keeps the memset that hrun uses for copying, and for a single pixel it stores the same byte that plot assigns. XOR_PUT goes through combine, whose exclusive-or is the same expression as the present one. The clipping in plot and hrun happens before write_run is reached and stays where it is, so write_run only receives pixels that lie on the screen.

In setwritemode I accept the range from COPY_PUT to NOT_PUT, which are the consecutive numbers 0 to 4, and let anything else mean copying. A caller that passes 7 or -1 still gets a copy. Raising an error through graphresult would be a new behaviour that nobody needs here. The bar function is documented as overwriting whatever the write mode, in contrast to line and rectangle, and that contrast should remain.

Text deserves a check. The header promises that text is always copied, and the text code probably draws its strokes through graph_line after setting the mode to copy itself. If it instead reacted only to XOR_PUT, the three new modes would leak into glyphs. Callers elsewhere that pass one of these three modes would also see their lines change, which is the purpose of the request, but it is worth searching for them.

A test should draw a horizontal, a vertical and a sloping line over a known background in each of the five modes and compare every pixel on them with what putimage gives for the same operation and colour. The values 7, 1 and 12 from the example make good fixed expectations. It should also pin down a two-colour NOT_PUT, an out-of-range mode that still copies, a line running off the left edge, and text drawn while OR_PUT is set.

@@ -99,12 +99,40 @@
   }
 }
 
-// One pixel in the line drawing mode (copy or exclusive-or), clipped.
+// The raster operations, shared by putimage and the line drawing mode: d is the pixel on the
+// screen, v the value drawn on it and m the colour mask. Complementing sets the high bits too, so
+// the last case masks: in 16 colours a 5 becomes 10.
+template <int OP>
+inline uint8_t combine(uint8_t d, uint8_t v, uint8_t m) {
+  if constexpr (OP == COPY_PUT) return v;
+  else if constexpr (OP == XOR_PUT) return d ^ v;
+  else if constexpr (OP == OR_PUT) return d | v;
+  else if constexpr (OP == AND_PUT) return d & v;
+  else return static_cast<uint8_t>(~v & m);
+}
+
+template <int OP>
+inline void combine_run(uint8_t* p, int32_t count, uint8_t colour) {
+  const uint8_t m = static_cast<uint8_t>(mask());
+  for (int32_t i = 0; i < count; ++i) p[i] = combine<OP>(p[i], colour, m);
+}
+
+// Draws count pixels from p on in the line drawing mode. The caller has clipped them; the mode is
+// looked up once for the whole run.
+inline void write_run(uint8_t* p, int32_t count, uint8_t colour) {
+  switch (graph_state.write_mode) {
+    case XOR_PUT: combine_run<XOR_PUT>(p, count, colour); break;
+    case OR_PUT: combine_run<OR_PUT>(p, count, colour); break;
+    case AND_PUT: combine_run<AND_PUT>(p, count, colour); break;
+    case NOT_PUT: combine_run<NOT_PUT>(p, count, colour); break;
+    default: std::memset(p, colour, static_cast<size_t>(count)); break;
+  }
+}
+
+// One pixel in the line drawing mode, clipped.
 inline void plot(int32_t x, int32_t y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= graph_state.frame.width || y >= graph_state.frame.height) return;
-  uint8_t& p = graph_state.pixels[static_cast<size_t>(y) * graph_state.frame.width + x];
-  if (graph_state.write_mode == XOR_PUT) p ^= colour;
-  else p = colour;
+  write_run(&graph_state.pixels[static_cast<size_t>(y) * graph_state.frame.width + x], 1, colour);
 }
 
 // A horizontal run in the line drawing mode, clipped.
@@ -114,12 +142,8 @@
   x1 = std::max<int32_t>(x1, 0);
   x2 = std::min<int32_t>(x2, graph_state.frame.width - 1);
   if (x1 > x2) return;
-  uint8_t* p = &graph_state.pixels[static_cast<size_t>(y) * graph_state.frame.width + x1];
-  if (graph_state.write_mode == XOR_PUT) {
-    for (int32_t x = x1; x <= x2; ++x) *p++ ^= colour;
-  } else {
-    std::memset(p, colour, static_cast<size_t>(x2 - x1 + 1));
-  }
+  write_run(&graph_state.pixels[static_cast<size_t>(y) * graph_state.frame.width + x1],
+            x2 - x1 + 1, colour);
 }
 
 // Clipping the range here keeps a long run from stepping through rows off the screen; plot still
@@ -134,8 +158,9 @@
 
 }  // namespace
 
-// Draws both end points and leaves the drawn() call to its caller. The colour is stored unmasked,
-// so it should already have passed through graph_colour.
+// Draws both end points and leaves the drawn() call to its caller. The colour itself is not masked
+// here, so it should already have passed through graph_colour; only the complement that NOT_PUT
+// stores is masked.
 void graph_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
   if (y1 == y2) { hrun(x1, x2, y1, colour); return; }
   if (x1 == x2) { vrun(x1, y1, y2, colour); return; }
@@ -310,7 +335,11 @@
   graph_state.fill_colour = colour;
 }
 
-void setwritemode(int16_t mode) { graph_state.write_mode = mode == XOR_PUT ? XOR_PUT : COPY_PUT; }
+// Takes the same five operations as putimage, numbered from COPY_PUT to NOT_PUT; any other number
+// means copying.
+void setwritemode(int16_t mode) {
+  graph_state.write_mode = mode >= COPY_PUT && mode <= NOT_PUT ? mode : COPY_PUT;
+}
 
 // Overwrites pixels whatever the write mode, unlike line and rectangle.
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -413,16 +442,6 @@
 
 namespace {
 
-// Complementing sets the high bits too, so the last case masks: in 16 colours a 5 becomes 10.
-template <int OP>
-inline uint8_t combine(uint8_t d, uint8_t v, uint8_t m) {
-  if constexpr (OP == COPY_PUT) return v;
-  else if constexpr (OP == XOR_PUT) return d ^ v;
-  else if constexpr (OP == OR_PUT) return d | v;
-  else if constexpr (OP == AND_PUT) return d & v;
-  else return static_cast<uint8_t>(~v & m);
-}
-
 // Operation and depth are template arguments, so the pixel loop makes no choice at run time;
 // putimage picks the first and put_op the second.
 template <int OP, int BPP>
